The gift screen goes on by a tap or by its timer. On clue rounds, though, the payment from a stock of two keys is checked only for a tap, and the way home from the key shortage only for the timer. A fault in the other half, such as the timer charging twice, would go unnoticed and cost players keys.

Run both clue cases for tap and timer. Include paying with the last key, and check that a later tap or timer neither charges nor opens a screen again. Also pin that a tap before the reveal starts is ignored.

The quiz and end-of-level routes already run once for a tap and once for the timer, because GiftRouteTest combines its cases with a bool. The two clue tests I am concerned with do not. TheNextClueIsPaidWithOneKeyEvenWhenTappedTwice leaves only through TapGift, and WithoutAKeyTheShortageLeadsHome leaves only by waiting TimerSeconds. Each of them proves half of what it should.

That matters more on a clue round than on a quiz round, because leaving has a price there. A wrong route on a quiz is a nuisance, but a wrong payment takes a key from the player. The timer runs without the player doing anything, so a double charge on that side would be the hardest one for a player to understand.

The two ways out are likely to share most of their code, since the header describes GoToNextMenu as run by the timer and by a tap on the gift. That is no reason to leave one of them out. The tests should hold even if someone later gives the timer its own path, and that is when a tap-only test would stay green while the timer misbehaves.

The obstacle today is that the knowledge of how to leave by timer sits inside the route test. It waits TimerSeconds minus 0.2, checks that the gift is still current, then waits 0.3 more. That arithmetic depends on the 0.1 s head start left by Open. Copying it into two more tests would spread a delicate calculation, so I move it into GiftScene as LeaveBy, which takes a Trigger of Tap or Timer.

I prefer an enum to the present bool because the value now travels through three suites and a helper. LeaveBy(true) says nothing at the call site, while LeaveBy(Trigger::Tap) does. The route tests keep their generated names, such as NextQuizByTap, because TriggerName returns the same two suffixes, and the name generator becomes a small template that the paid-clue suite can use as well.

The second half of the route test is worth sharing too: press the gift again, then wait longer than the whole timer. I put it into TryToLeaveAgain. After a paid clue it answers two questions at once, namely whether a second tap charges again and whether a timer that survived the first exit charges later. The present payment test covers only the first question, since it ends right after the second tap.

For the payment I use two cases. The first starts with 2 keys and goes to the clue at index 1, as the present test does. The second starts with 1 key and goes to index 2, so the stock ends at zero. That is the boundary where an off-by-one in the stock check would show up as a refusal.

Take the first case with the timer. Under the present lines no test runs it. Under the new lines Open returns with the reveal about 0.1 s old, LeaveBy checks the gift about 0.1 s before the timer is due and returns about 0.2 s after it. By then the rules screen is current, Keys gives 1 and ClueState(1) is PLAY. After TryToLeaveAgain the stock is still 1 and the rules screen has been opened once; a second charge would leave 0. In the last-key case the stock goes from 1 to 0 and stays there.

For the shortage I keep the existing route, pressing the second button of the alert and expecting the main menu to receive only the UPDATE entry. I switch the table to the clue at index 2, because the video test already relies on that clue being locked at first. This lets me assert that going home leaves the clue locked and the stock at 0. Afterwards I try to leave again, and the main menu must have been opened once.

There is one limit to LeaveBy in that test. With no key, the gift stays current even after the timer has fired, so the early-firing check cannot distinguish anything there. The paid cases cover that point for clue rounds, because with a key in stock an early timer would already have moved on to the rules screen.

The remaining question is when the gift may be left at all. Its header says the tap zone is on only while the reveal runs, and that the screen waits START_DELAY_SECONDS, which is 1, before the reveal. No test here checks the stretch between the opening and the reveal, because Open always waits past it. I therefore split the request to the navigation out of Open as Request, and Open calls it before its unchanged wait.

The moment of the early tap needs care. The end screen's fade lasts 0.5 s and NavigationManager drops requests while a switch runs, so a tap within that time would be ignored for the wrong reason. I wait 0.8 s instead, which is 48 frames: the switch is then over and the reveal is still 0.2 s away. The tap must leave the gift current and both keys in place. The tap's own 2 frames and another 18 bring the scene to about 1.13 s, where the same tap pays and goes on.

The clue tables differ only in the gift's name and the index, so a ClueRound helper builds them for the payment, shortage, video and early-tap tests. The video test keeps its steps and checks and merely takes its table from there. I leave the quiz tables as they stand, because they are not part of this need.

I do not assert the whole table that the rules screen receives after a paid clue. The route cases pin that for quiz rounds, but whether the payment step adds anything to the table would still have to be checked, and guessing would make the test brittle. The number of openings, the stock and the clue's state are what the player notices, so those are what I pin down.

@@ -4,7 +4,8 @@
  * Open sends it a parameter table through the navigation, as an end screen would. From there a
  * test taps the gift or lets its timer run out, and reads back the current menu, the table the
  * next screen received, the keys left and the clue states. Nothing moves by itself: a press or a
- * request shows its result only after Frames or Wait has advanced the scene.
+ * request shows its result only after Frames or Wait has advanced the scene. LeaveBy goes on by
+ * either trigger, tap or timer, so that one test can run for both.
  */
 #include "outcomes/CadeauWinMenu.h"
 
@@ -39,6 +40,32 @@
 }
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
+}
+
+// What makes the gift go on: a tap on it, or its own timer.
+enum class Trigger { Tap, Timer };
+
+const char* TriggerName(Trigger trigger) {
+    return trigger == Trigger::Tap ? "ByTap" : "ByTimer";
+}
+
+void PrintTo(Trigger trigger, std::ostream* out) {
+    *out << TriggerName(trigger);
+}
+
+// Yields names such as "NextQuizByTap"; they must be unique and free of spaces for GoogleTest to
+// accept them.
+template <typename Case>
+std::string CaseAndTrigger(const ::testing::TestParamInfo<std::tuple<Case, Trigger>>& info) {
+    return std::string(std::get<0>(info.param).name) + TriggerName(std::get<1>(info.param));
+}
+
+// The gift's table in the middle of a level's clue rounds; `index` is the clue to play next.
+ParameterTable ClueRound(const std::string& cadeauName, int index) {
+    return {{params::CADEAU_NAME, cadeauName},
+            {params::ROUND_TYPE, RoundType::CLUE},
+            {params::END, false},
+            {params::INDEX, index}};
 }
 
 // A screen the gift leads to: it counts its openings and keeps the last table.
@@ -104,9 +131,13 @@
     // just below 18.
     void Wait(double seconds) { Frames(static_cast<int>(seconds / FRAME + 0.5)); }
 
-    // Opens the gift as an end screen's "OUVRIR LE CADEAU" does, then lets the reveal start.
+    // Asks for the gift as an end screen's "OUVRIR LE CADEAU" does; no time passes yet.
+    void Request(const ParameterTable& table) {
+        NavigationManager::GoToNextMenuStatic(menus::CADEAU_WIN_MENU, *endFade, table);
+    }
+    // Requests the gift, then lets the reveal start.
     void Open(const ParameterTable& table) {
-        NavigationManager::GoToNextMenuStatic(menus::CADEAU_WIN_MENU, *endFade, table);
+        Request(table);
         // The extra 0.1 s is six frames, so on return the reveal is already about 0.1 s old. Tests
         // that wait for the timer count on this head start.
         Wait(CadeauWinMenu::START_DELAY_SECONDS + 0.1);
@@ -119,6 +150,25 @@
     double TimerSeconds() const {
         // Read from the gift's own animation, so the tests follow a change to the reveal's length.
         return gift->startAnimation->duration + CadeauWinMenu::LEAVE_AFTER_REVEAL_SECONDS;
+    }
+    // Makes the opened gift go on. To be called right after Open, whose head start the timer's
+    // waits count on.
+    void LeaveBy(Trigger trigger) {
+        if (trigger == Trigger::Tap) {
+            TapGift();
+            return;
+        }
+        // With the 0.1 s already spent in Open, this stops about 0.1 s before the timer is due;
+        // the 0.3 s that follows ends about 0.2 s after it.
+        Wait(TimerSeconds() - 0.2);
+        EXPECT_EQ(Current(), menus::CADEAU_WIN_MENU) << "the timer fired early";
+        Wait(0.3);
+    }
+    // Taps the gift once more, then waits longer than the whole timer, so one that was still
+    // running after the gift was left would show up as well.
+    void TryToLeaveAgain() {
+        TapGift();
+        Wait(TimerSeconds() + 1);
     }
     RecordingScreen& Screen(const char* name) const {
         // The cast holds only for the names in the constructor's list. The gift itself is
@@ -205,31 +255,20 @@
     ParameterTable added;
 };
 
-class GiftRouteTest : public ::testing::TestWithParam<std::tuple<RouteCase, bool>> {};
+class GiftRouteTest : public ::testing::TestWithParam<std::tuple<RouteCase, Trigger>> {};
 
 TEST_P(GiftRouteTest, GoesOnByTapOrTimerToWhereTheEndScreenLed) {
-    const auto& [c, byTap] = GetParam();
+    const auto& [c, trigger] = GetParam();
     GiftScene scene;
     scene.world.services.store.SetInt(prefs::HAS_ENDED_TUTO, c.tutorialEnded ? 1 : 0);
     ParameterTable table = c.table;
     table[params::CADEAU_NAME] = std::string("1key");
     scene.Open(table);
     EXPECT_EQ(scene.Current(), menus::CADEAU_WIN_MENU);
-    if (byTap) {
-        scene.TapGift();
-    } else {
-        // With the 0.1 s already spent in Open, this stops about 0.1 s before the timer is due;
-        // the 0.3 s that follows ends about 0.2 s after it.
-        scene.Wait(scene.TimerSeconds() - 0.2);
-        EXPECT_EQ(scene.Current(), menus::CADEAU_WIN_MENU) << "the timer fired early";
-        scene.Wait(0.3);
-    }
+    scene.LeaveBy(trigger);
     ASSERT_EQ(scene.Current(), c.screen);
     // Neither a late timer nor a second tap opens the next screen again.
-    scene.TapGift();
-    // Longer than the whole timer, so one that was still running after a tap would show up as a
-    // second opening.
-    scene.Wait(scene.TimerSeconds() + 1);
+    scene.TryToLeaveAgain();
     RecordingScreen& next = scene.Screen(c.screen);
     EXPECT_EQ(next.openings, 1);
     // An added UPDATE marks the route home, where the next screen gets that entry alone. On the
@@ -282,26 +321,58 @@
                                              true,
                                              menus::MAIN_MENU,
                                              {{params::UPDATE, true}}}),
-                       ::testing::Bool()),
-    [](const auto& info) {
-        // Yields names such as "NextQuizByTap"; they must be unique and free of spaces for
-        // GoogleTest to accept them.
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) ? "ByTap" : "ByTimer");
-    });
-
-// Starting from two keys, a second payment would leave 0 instead of 1.
-TEST(GiftTest, TheNextClueIsPaidWithOneKeyEvenWhenTappedTwice) {
+                       ::testing::Values(Trigger::Tap, Trigger::Timer)),
+    CaseAndTrigger<RouteCase>);
+
+// A clue the player can pay: `keys` is the stock before the gift opens, `index` the next clue.
+struct PaidClueCase {
+    const char* name;
+    int keys;
+    int index;
+};
+
+class GiftPaidClueTest : public ::testing::TestWithParam<std::tuple<PaidClueCase, Trigger>> {};
+
+TEST_P(GiftPaidClueTest, TheNextClueIsPaidWithOneKeyOnce) {
+    const auto& [c, trigger] = GetParam();
+    GiftScene scene(c.keys);
+    scene.Open(ClueRound("1key", c.index));
+    // The end screen has already granted the gift, so showing it leaves the stock alone.
+    EXPECT_EQ(scene.Keys(), c.keys);
+    scene.LeaveBy(trigger);
+    ASSERT_EQ(scene.Current(), menus::RULES_MENU);
+    EXPECT_EQ(scene.Keys(), c.keys - 1);
+    EXPECT_EQ(scene.ClueState(c.index), RoundState::PLAY);
+    // Starting from two keys, a second payment would leave 0 instead of 1.
+    scene.TryToLeaveAgain();
+    EXPECT_EQ(scene.Current(), menus::RULES_MENU);
+    EXPECT_EQ(scene.Keys(), c.keys - 1);
+    EXPECT_EQ(scene.ClueState(c.index), RoundState::PLAY);
+    EXPECT_EQ(scene.Screen(menus::RULES_MENU).openings, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PaidClues, GiftPaidClueTest,
+                         ::testing::Combine(::testing::Values(PaidClueCase{"OneOfTwoKeys", 2, 1},
+                                                              PaidClueCase{"TheLastKey", 1, 2}),
+                                            ::testing::Values(Trigger::Tap, Trigger::Timer)),
+                         CaseAndTrigger<PaidClueCase>);
+
+TEST(GiftTest, ATapBeforeTheRevealIsIgnored) {
     GiftScene scene(2);
-    scene.Open({{params::CADEAU_NAME, std::string("1key")},
-                {params::ROUND_TYPE, RoundType::CLUE},
-                {params::END, false},
-                {params::INDEX, 1}});
+    scene.Request(ClueRound("1key", 1));
+    // Past the 0.5 s fade of the end screen, so that the tap is not ignored merely because the
+    // navigation is still busy, and 0.2 s short of the reveal.
+    scene.Wait(CadeauWinMenu::START_DELAY_SECONDS - 0.2);
+    EXPECT_FALSE(scene.gift->collider->TouchZoneEnabled());
     scene.TapGift();
+    EXPECT_EQ(scene.Current(), menus::CADEAU_WIN_MENU);
+    EXPECT_EQ(scene.Keys(), 2);
+    // The same tap counts once the reveal has started.
+    scene.Wait(0.3);
+    EXPECT_TRUE(scene.gift->collider->TouchZoneEnabled());
     scene.TapGift();
     EXPECT_EQ(scene.Current(), menus::RULES_MENU);
     EXPECT_EQ(scene.Keys(), 1);
-    EXPECT_EQ(scene.ClueState(1), RoundState::PLAY);
 }
 
 TEST(GiftTest, WithoutAKeyTheShortageOffersAVideoThenATapPaysIt) {
@@ -309,10 +380,7 @@
     // Set to another type beforehand, so that finding KEY later proves the video button asked for
     // a key.
     AdsManager::lastType = AdsManager::LIFE;
-    scene.Open({{params::CADEAU_NAME, std::string("1life")},
-                {params::ROUND_TYPE, RoundType::CLUE},
-                {params::END, false},
-                {params::INDEX, 2}});
+    scene.Open(ClueRound("1life", 2));
     scene.TapGift();
     EXPECT_EQ(scene.Current(), menus::CADEAU_WIN_MENU);
     EXPECT_TRUE(scene.ShortageShown());
@@ -339,15 +407,14 @@
     EXPECT_EQ(scene.ClueState(2), RoundState::PLAY);
 }
 
-TEST(GiftTest, WithoutAKeyTheShortageLeadsHome) {
+class GiftShortageTest : public ::testing::TestWithParam<Trigger> {};
+
+TEST_P(GiftShortageTest, WithoutAKeyTheShortageLeadsHome) {
     GiftScene scene(0);
-    scene.Open({{params::CADEAU_NAME, std::string("1key")},
-                {params::ROUND_TYPE, RoundType::CLUE},
-                {params::END, false},
-                {params::INDEX, 1}});
-    // The timer goes on as a tap would.
-    scene.Wait(scene.TimerSeconds());
-    // Waiting exactly TimerSeconds is enough because Open already ran slightly into the timer.
+    scene.Open(ClueRound("1key", 2));
+    scene.LeaveBy(GetParam());
+    // The alert comes up over the gift, which stays the current screen.
+    ASSERT_EQ(scene.Current(), menus::CADEAU_WIN_MENU);
     ASSERT_TRUE(scene.ShortageShown());
     scene.alerts.ShortageAnswerMode.Buttons[1].button->Press();
     scene.Wait(1);
@@ -355,7 +422,17 @@
     // The gift's own table is not passed on when leaving through the alert.
     EXPECT_EQ(scene.Screen(menus::MAIN_MENU).received,
               OptionalParameters(ParameterTable{{params::UPDATE, true}}));
-}
+    // The gift left behind neither goes on later nor unlocks the clue that was not paid.
+    scene.TryToLeaveAgain();
+    EXPECT_EQ(scene.Current(), menus::MAIN_MENU);
+    EXPECT_EQ(scene.Screen(menus::MAIN_MENU).openings, 1);
+    EXPECT_EQ(scene.Keys(), 0);
+    EXPECT_EQ(scene.ClueState(2), RoundState::LOCK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shortages, GiftShortageTest,
+                         ::testing::Values(Trigger::Tap, Trigger::Timer),
+                         [](const auto& info) { return std::string(TriggerName(info.param)); });
 
 // The table carries neither a gift name nor an index, and the timer still has to reach the rules
 // screen.
